The brand mark is only sharp when it is painted at exactly the device's pixel ratio. A painter that is itself scaled enlarges a small bitmap, so the mark turns blocky. A fractional origin leaves the bitmap snapped or resampled. The mark should be as crisp as any other shape under the painter's transform, in full colour and as a silhouette. Colours, proportions and the strength of the dot should stay as they are, and in the silhouette the background must still show through the knob untouched. The mark may count on a painter at full opacity with normal compositing.

The drawing code builds the mark in a `QImage` and then places it with `drawImage`. The image is sized from `g.track.size()` times `devicePixelRatioF()` of the painter's device, so the shapes become pixels before the painter's transform has any say. The ratio describes the device only. A scale set on the painter is not part of it, and neither is the fractional part of `origin`.

Take the mark in its on state at height 18, which the small and large status views use, on a device with ratio 1. The track is 33.43 by 18, `toSize()` makes that 33 by 18, and the extra pixel gives an image of 34 by 19. If the painter is scaled by 4, those 34 by 19 pixels are stretched over 136 by 76 device pixels, and every curve shows steps or blur. If the shapes are filled directly, the same painter rasterises a track of about 133.7 by 72 device pixels with antialiased corners at that resolution.

The fractional origin is the quieter half of the problem. The widget centres the mark, and at height 18 the width is not a whole number, so the origin is probably a fraction of a pixel. A finished bitmap cannot honour that: depending on the paint engine and the ratio, it is either moved to a whole pixel or resampled. Shapes simply get their edge coverage computed at the true position.

The off-screen image exists for a reason, though. Outside full colour, the knob and the dot are removed with `CompositionMode_DestinationOut`, and on the target painter that mode would also erase whatever lies behind the mark. I could keep the image and fold the painter's transform into its size and offset, but that means handling scale, rotation, device ratio and subpixel position by hand, only to repeat what the painter already does. Holes in a path give the same cut without touching the background, so I prefer them.

`geometry()` makes the holes easy. The knob and the dot lie inside the track and are 11 units apart in both states: on, the dot ends at 17 and the knob starts at 28; off, the knob ends at 24 and the dot starts at 35. One `QPainterPath` holding the three rounded rectangles, with its default odd-even filling, therefore fills the track and leaves both inner outlines empty. No path subtraction is needed. Since the silhouette now depends on this arrangement, the comment in `geometry()` should say so.

The dot needs more care, because it is only partly cut. Erasing with alpha 0.6 leaves 0.4 of the track there. If I filled the hole with an equally sized dot at 0.4, a pixel half covered by the dot would get 0.5 from the track and 0.2 from the dot, which combine to 0.6, whereas today that pixel ends at 0.7. That would show as a faint ring. Instead I paint a bed at 0.4 first, reaching 3 units beyond the dot on each side, and fill the body over it. The half-covered pixel then gets 0.5 plus half of 0.4, which is 0.7 again. The outer edge of the bed disappears under the opaque track, since at its nearest it is still 8 units from the knob and from the track's straight edges. At height 16 the 3 units are about 1.7 pixels at ratio 1, enough to cover the pixels on the dot's rim.

Full colour needs no grouping. The track and the knob are opaque and the dot has alpha 0.35, and drawing them one after another with normal source-over compositing gives the same colours as combining them first and placing the result. The existing `drawRoundedRect` calls can go to the target painter in the same order and with the same radii.

Two consequences follow from using the caller's painter. Its pen, brush, hints and transform must come back unchanged, so `save()` and `restore()` enclose the drawing. Opacity also acts on each shape instead of on the finished mark, so at half opacity the track would show through the knob. A freshly made widget painter has opacity 1 and source-over compositing, so the status views and the VPN control should not be affected, but any other direct caller of `paint()` still has to be checked for this.

A test should paint at scale 4 and find a clean edge on the knob, with no pixels repeated in blocks of four. For the silhouette, it should paint over a filled background and expect that background unchanged in the middle of the knob, and a blend with 0.4 of the track colour in the middle of the dot. Running both for on and off covers the two arrangements, and comparing the painter's transform and pen before and after pins the restored state.

@@ -1,7 +1,7 @@
 /*
  * Draws the switch-shaped mark from one set of proportions on a 52 by 28 grid. geometry() scales
- * that grid to the height, and paint() composes the layers in an off-screen image before placing
- * it. The widget only fixes its size and centres the mark, so paint() also works without a widget.
+ * that grid to the height, and paint() fills the shapes with the caller's painter, sharp at any scale.
+ * The widget only fixes its size and centres the mark, so paint() also works without a widget.
  */
 #include "WidgetViews/BrandMark.h"
 
@@ -9,16 +9,39 @@
 
 #include "Color/Palette.h"
 
-#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
 namespace corvane {
 
+namespace {
+
+// The knob is a hole in the track, and the dot keeps 0.4 of the track's colour. That faint bed goes
+// 3 units further than the dot, under the track, so that no ring shows where their soft edges meet.
+void paintSilhouette(QPainter& painter, const BrandMark::Geometry& g, const QColor& track) {
+    const qreal margin = g.dot.width() / 2;
+    QColor faint = track;
+    faint.setAlphaF(0.4);
+    painter.setBrush(faint);
+    painter.drawRect(g.dot.adjusted(-margin, -margin, margin, margin));
+
+    // Odd-even filling, the default of a path, leaves the two inner outlines empty.
+    QPainterPath body;
+    body.addRoundedRect(g.track, g.trackRadius, g.trackRadius);
+    body.addRoundedRect(g.knob, g.knobRadius, g.knobRadius);
+    body.addRoundedRect(g.dot, g.dotRadius, g.dotRadius);
+    painter.setBrush(track);
+    painter.drawPath(body);
+}
+
+} // namespace
+
 BrandMark::Geometry BrandMark::geometry(bool on, qreal height) {
     // At height 28 a unit is 1: the knob spans x 28 to 48 when on and 4 to 24 when off, with the
-    // dot on the opposite side.
+    // dot on the opposite side, 11 units away. Both lie inside the track; paintSilhouette() relies
+    // on that.
     const qreal u = height / 28;
     const qreal middle = height / 2;
     const qreal knobX = (on ? 28 : 4) * u;
@@ -49,28 +72,24 @@
     const Geometry g = geometry(on, height);
     const QColor track = on ? Corvane::Palette::coral.resolved() : offTrack().resolved();
     QColor dot = knob().resolved();
-    dot.setAlphaF(fullColor ? 0.35 : 0.6);
+    dot.setAlphaF(0.35);
 
-    // Drawn as one group, so that the cut-outs reach only the track and never what lies behind.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // The extra pixel covers a size rounded down: 33.43 becomes 33, and 34 with the margin.
-    QImage layer((g.track.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter group(&layer);
-        group.setRenderHint(QPainter::Antialiasing);
-        group.setPen(Qt::NoPen);
-        group.setBrush(track);
-        group.drawRoundedRect(g.track, g.trackRadius, g.trackRadius);
-        if (!fullColor)
-            group.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        group.setBrush(knob().resolved());
-        group.drawRoundedRect(g.knob, g.knobRadius, g.knobRadius);
-        group.setBrush(dot);
-        group.drawRoundedRect(g.dot, g.dotRadius, g.dotRadius);
+    // The shapes overlap, so the painter is expected at full opacity with source-over compositing.
+    painter.save();
+    painter.translate(origin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (fullColor) {
+        painter.setBrush(track);
+        painter.drawRoundedRect(g.track, g.trackRadius, g.trackRadius);
+        painter.setBrush(knob().resolved());
+        painter.drawRoundedRect(g.knob, g.knobRadius, g.knobRadius);
+        painter.setBrush(dot);
+        painter.drawRoundedRect(g.dot, g.dotRadius, g.dotRadius);
+    } else {
+        paintSilhouette(painter, g, track);
     }
-    painter.drawImage(origin, layer);
+    painter.restore();
 }
 
 void BrandMark::paintEvent(QPaintEvent*) {
